The script commands `think` and `play N` always use the computer of the current level under the driver's search bounds, and they refuse any further words. A script that compares levels, or wants one bounded search, has to change the game's settings and restore them afterwards.

Let both commands take `level L` and `nodes M`, in either order and at most once each, for that command alone. The current level and bounds must stay as they were. Without these words both commands behave as today. Bad values and unknown levels get an error line, and the usage texts show the options.

Both commands get their player in the same way today. `cmd_think` calls `make_player` with `ctx.state().com_level` and `player_options(ctx.form->search_bounds)`, and `cmd_play` does the same through its reference `g`. The level and the budget therefore come only from the program's shared state, and nothing written on the command line can influence them.

The word counts enforce this. `cmd_think` begins with `expect_words(ctx, args, 0)` and `cmd_play` with `expect_words(ctx, args, 1)`. So `think level 6 nodes 20000` is answered with "error usage: think", and `play 40 level 2` with "error usage: play N". To ask what another level would do, a script has to alter `com_level` or the bounds, run the command and put the old values back. That is a poor fit for `think`, whose comment promises that nothing of the game changes.

The inputs I need already exist in the right form. `make_player` takes a level number and a `PlayerOptions`, and `player_options` builds the latter from a `SearchBounds`. If I start from the current level and a copy of the current bounds, and let the words replace parts of those copies, the form and the game state are never written. A later `com` or plain `think` then still sees the level and bounds the script had set before.

I put the reading of the options and the making of the player into one function, `read_player`, which both commands call with the number of words that precede the options: 0 for `think`, 1 for `play`. Two separate parsers would soon disagree about order, repetition or wording. With no option words the loop body never runs, and `make_player` receives exactly the level and options it receives now.

For the node budget I set `nodes` in the copied `SearchBounds` rather than in the finished `PlayerOptions`. The declaration of `player_options` says that when either part of the bounds is set, both replace the level's own budget. Setting only the `nodes` member of `PlayerOptions` would probably leave the level's own time limit in force, so the result could depend on the machine. I also clear `movetime_ms` in the copy, because a time bound set earlier in the script would otherwise still cut the search short. A named node count then bounds the search alone.

A node count of 0 means "none" in `SearchBounds`, so `nodes 0` would quietly mean the opposite of a tight limit. I require at least 1, and 0 is answered with "error not a count of nodes: 0". The levels that do not search have no node budget, so for them the option is accepted and has no effect. Refusing it would make a script that loops over several levels needlessly awkward, and the comment on `read_player` states this behaviour.

For the level I accept anything from `kRandomLevel`, which is 0, and leave the upper end to `make_player`, which returns nullptr for a number it does not know. Writing 10 into the driver would create a second place to maintain when a level is added. So `think level 42` gives "error no player for level 42", while `think level -1` and `think level x` give "error not a level: -1" and "error not a level: x".

A missing player needs some care, because the two commands treat it differently today. `think` prints "bestmove none" when the current level has no player, and `play` prints "no player for com_level" with the number. Neither answer may change for scripts without options. `read_player` therefore reports an error itself only when the level was named in the command. Otherwise it returns true with an empty pointer, and each command goes on to its present answer. A level the user has just typed deserves the explicit error, since "bestmove none" would look like a position without moves.

The order of the checks in `play` matters as well. At present `play x y` fails on the word count, and `play x` fails with "not a count of plies: x". I read the options before the count, so `play x y` is still a usage error and `play x` still reports the count. The cost is that a player is built before a bad count is noticed, which only matters on a line that is refused anyway. `play` without words needs its own check, because `args.words[0]` must not be read then.

An unknown word, a repeated option and an option without its value are all mistakes of form, so they get the usage line. `expect_words` writes it as "error usage: " followed by the registered usage, but it needs a fixed count, which these commands no longer have. A small `print_usage` produces the same form from `args.usage`. The registered texts become `think [level L] [nodes M]` and `play N [level L] [nodes M]`, so the wording of the usage error changes for these two commands. That is intended, because the old text would hide the options.

Three numbers are now read: plies, level and nodes. `cmd_play` already holds the correct strict reading with `std::from_chars`, which demands that the whole word is consumed and that the value fits. I move that into a small template, `parse_whole`, with the lowest allowed value as a parameter. It has to be a template because the node count is `std::int64_t` while the other two are `int`. The check for plies is the same as before: `play 12x` still gives "error not a count of plies: 12x", and `play 0` is still accepted.

With valid input, `think level 6 nodes 20000` now goes on to choose a move with the LEVEL6 searcher on at most that node budget, and it prints its move, score and depth in the line format `think` already has for a searcher. `play 40 level 2` plays up to 40 plies with the level 2 computer on both sides and prints them as `play` does today. I keep one player for both sides, since the loop asks a single `player` for every move. A match between two different levels would be a larger feature of its own.

I leave `eval` and `com` alone. `com` is meant to run the computer's turn exactly as the game does, so options there would contradict its purpose. `eval` scores a single move without a player and has no node budget, so the same pair of options does not suit it.

A test should pin down four things. Plain `think` and `play N` must print what they print now. `think level 2` must give the same line as plain `think` when 2 is the current level, and a plain `think` afterwards must be unaffected by options used before it. The two options must give the same result in either order. Finally, the refusals should be fixed by their texts: `think level`, `think level 1 level 2`, `think nodes 0`, `think level 42` and `play` alone.

@@ -3,9 +3,11 @@
 // itself, and score one trial move.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ai/com_state.h"
 #include "ai/search.h"
@@ -21,6 +23,66 @@
 
 namespace {
 
+// The usage error as expect_words writes it, for a command whose words after
+// its name vary in number.
+void print_usage(Context& ctx, const Args& args) {
+    print_error(ctx, "usage: " + std::string(args.usage));
+}
+
+// Reads `text` as a whole number of at least `least`, with nothing after it.
+// False, leaving `out` alone, when it is no such number or does not fit.
+template <class T>
+bool parse_whole(std::string_view text, int least, T& out) {
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Makes the player of `think` and `play`: the computer of the current level
+// under the window's search bounds, unless the words from index `first` on
+// say otherwise. "level L" names another level (0 the random player) and
+// "nodes M" a node budget in place of the bounds, which the levels that do
+// not search ignore; each at most once, in either order. Neither the game nor
+// the window's bounds change. False once an error is printed; `player` stays
+// null when the current level itself has no player, which the caller answers.
+bool read_player(Context& ctx, const Args& args, size_t first, std::unique_ptr<Player>& player) {
+    int level = ctx.state().com_level;
+    SearchBounds bounds = ctx.form->search_bounds;
+    bool level_given = false;
+    bool nodes_given = false;
+    for (size_t i = first; i < args.words.size(); i += 2) {
+        const std::string& option = args.words[i];
+        const bool is_level = option == "level";
+        bool& given = is_level ? level_given : nodes_given;
+        if ((!is_level && option != "nodes") || given || i + 1 == args.words.size()) {
+            print_usage(ctx, args);
+            return false;
+        }
+        given = true;
+        const std::string& value = args.words[i + 1];
+        if (is_level) {
+            if (!parse_whole(value, kRandomLevel, level)) {
+                print_error(ctx, "not a level: " + value);
+                return false;
+            }
+        } else {
+            if (!parse_whole(value, 1, bounds.nodes)) {
+                print_error(ctx, "not a count of nodes: " + value);
+                return false;
+            }
+            bounds.movetime_ms = 0;  // the nodes alone bound the search
+        }
+    }
+    player = make_player(level, player_options(bounds));
+    if (!player && level_given) {
+        print_error(ctx, "no player for level " + std::to_string(level));
+        return false;
+    }
+    return true;
+}
+
 // Scores are multiples of 0.1: "12.5", "-9998", "0".
 std::string score_text(double s) {
     const double tenths = std::round(s * 10.0);
@@ -34,16 +96,16 @@
     return text == "-0" ? "0" : text;
 }
 
-// think: the computer of the current level chooses for the top side, as in
-// the game, on a copy of the current position with scratch state and a
-// searcher of its own; nothing of the game changes. Prints the move and its
-// score, and for a searcher the depth reached.
+// think [level L] [nodes M]: the computer of the current level, or the one
+// the options ask for (read_player), chooses for the top side, as in the
+// game, on a copy of the current position with scratch state and a searcher
+// of its own; nothing of the game changes. Prints the move and its score, and
+// for a searcher the depth reached.
 void cmd_think(Context& ctx, const Args& args) {
-    if (!expect_words(ctx, args, 0)) return;
+    std::unique_ptr<Player> player;
+    if (!read_player(ctx, args, 0, player)) return;
     Position p = ctx.state();
     p.teban = p.teki_teban;  // the computer's side, as in the game
-    const std::unique_ptr<Player> player =
-        make_player(ctx.state().com_level, player_options(ctx.form->search_bounds));
     const std::optional<Move> m = player ? player->choose(p) : std::nullopt;
     if (!m) {
         print(ctx, "bestmove none");
@@ -74,24 +136,27 @@
     return "running";
 }
 
-// play N: self-play. The computer of the current level plays up to N plies
-// for whichever side is to move, through the game object from the current
+// play N [level L] [nodes M]: self-play. The computer of the current level, or
+// the one the options ask for (read_player), plays up to N plies for
+// whichever side is to move, through the game object from the current
 // position; each move is stored in the history as `move` stores it, and
 // printed in USI ("pass" for a side without a move). Once the game has ended:
 // "end king_taken|both_passed|ply_limit winner W" (W the winner's turn code,
 // 0 for a draw).
 void cmd_play(Context& ctx, const Args& args) {
-    if (!expect_words(ctx, args, 1)) return;
+    if (args.words.empty()) {
+        print_usage(ctx, args);
+        return;
+    }
+    std::unique_ptr<Player> player;
+    if (!read_player(ctx, args, 1, player)) return;
     const std::string& text = args.words[0];
     int plies = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), plies);
-    if (ec != std::errc() || end != text.data() + text.size() || plies < 0) {
+    if (!parse_whole(text, 0, plies)) {
         print_error(ctx, "not a count of plies: " + text);
         return;
     }
     GameState& g = ctx.state();
-    const std::unique_ptr<Player> player =
-        make_player(g.com_level, player_options(ctx.form->search_bounds));
     if (!player) {
         print_error(ctx, "no player for com_level " + std::to_string(g.com_level));
         return;
@@ -154,10 +219,10 @@
 }  // namespace
 
 void register_com_commands(Registry& registry) {
-    registry.add("think", "think", cmd_think);
+    registry.add("think", "think [level L] [nodes M]", cmd_think);
     registry.add("com", "com", cmd_com);
     registry.add("eval", "eval <usi>", cmd_eval);
-    registry.add("play", "play N", cmd_play);
+    registry.add("play", "play N [level L] [nodes M]", cmd_play);
 }
 
 }  // namespace murokan::script
